Checking whether a started process still runs is more expensive than it needs to be. Each check builds a path string and sets up two standard streams to fetch one number from /proc, and `running()` also copies whole table entries under the lock just to read their ids and start times. After ending a process, `end_process` pauses a full 10 ms before it looks again, even if the process is gone almost at once. Please make these checks cheap and let a quick end be noticed sooner. Results must stay the same, and the wait must still give up after about 3 seconds.

`process_start_time` is the function that decides whether a process id still names the process started here. `running()` calls it once for every copied table entry, and `end_process` calls it on every turn of its wait loop. Whatever one call costs is therefore multiplied by the number of entries or by the number of polls, which makes it the right place to start.

Today one call concatenates a path, opens a `std::ifstream`, reads the line into a `std::string`, copies the text after the last closing parenthesis with `substr`, and builds a `std::istringstream` over that copy. It then extracts 19 fields into `value`, and all but the last are overwritten at once. The only things wanted are the one-character state and field 22. The streams bring a file buffer, locale handling and several copies for a line that fits easily on the stack.

I want to replace this with one `open`, one `read` into a stack buffer and a scan over a `std::string_view`. The kernel produces the whole stat line for a single read, so no read-until-end loop is needed. I do repeat the read on `EINTR`, because a failed read is taken to mean that the process is gone, and an interrupted call must not be mistaken for that.

The buffer size needs an argument. Even if every number before the start time has 20 digits, 19 numeric fields with their separators take 399 bytes, and the id, the program name and the state add well under 200 more. A buffer of 1024 bytes therefore always contains field 22 in full. If the later fields are cut off, nothing changes, because they are never looked at, and the last closing parenthesis stands before all of them.

The parsing rule must stay as it is: only the last `)` ends the program name. Take the line `812 (my (x) tool) S 1 ...` with 48213 as field 22. The present code finds the last parenthesis, reads `S` as the state, and the 19th extraction leaves `48213` in `value`. The new code finds the same parenthesis, takes the character two positions further on as the state, and steps over 19 blanks from there. That puts it at the start of field 22, where `std::from_chars` gives 48213 as well. With `Z` in place of `S`, both set the zombie flag and still return the start time.

Failure has to look the same to the callers. A missing process makes `open` fail, and a process that vanishes between `open` and `read` makes `read` fail; both give an empty view and the answer 0, with the zombie flag untouched. One theoretical difference remains: for a line with fewer than 22 fields, the present code returns whichever field it read last, while the new code returns 0. The kernel does not write such lines, and 0 is the more honest answer for one.

I open the descriptor with `O_CLOEXEC`, since this class starts other programs, possibly from another thread at the same moment, and a short-lived /proc descriptor has no business in them. It is closed right after the read, before any parsing, so no return path can leak it.

In `running()`, the copy taken under the mutex contains every complete `Started`, including the name, which may need a heap allocation when it is long. The loop uses only `pid` and `start_time`. A small local struct with these two members keeps the rest of the loop unchanged and shortens the time under the lock. Reading /proc while holding the mutex would avoid the copy altogether, but it would put file access inside the lock, so I reject that. The order of the ids follows the table as before.

In `end_process`, the cost is mostly waiting, not computing. The first check follows directly after `SIGKILL` and usually comes too early, and then the loop sleeps for 10 ms. If the process disappears after half a millisecond, the present loop notices at about 10 ms. I let the pause begin at 1 ms and double up to 10 ms, so the same case is noticed at about 1 ms. The cheaper check makes these few additional early polls harmless.

The growing pause is not better for every timing. Its checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A process that takes 9 ms to go is seen at about 15 ms instead of 10. The delay between the end and its discovery is still bounded by one 10 ms pause, as it is today. A constant 1 ms pause would avoid this, but it would poll a stubborn process about ten times as often, so the growing pause is the better compromise.

The limit of 300 turns no longer fits once the pauses differ, so I use a `steady_clock` deadline of 3 seconds. It expresses the intended limit directly and does not stretch with the time the checks themselves take. The conditions for stopping early stay the same: no start time, a different start time, or a zombie. The function still returns true when the time runs out, because the signal was sent.

Tests should pin down behaviour rather than speed. A started program should appear in `running()` and be absent after it was ended, and a program whose file name contains blanks and parentheses should be recognised too. Existing tests already read `running()` and end a detached tool through `System`, so they exercise both the parser and the wait loop. I would not assert an exact duration for the wait, since a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 // Starting and ending outside programs with argument lists: shell open, process table, yt-dlp, support tool.
 #include "remote/settings/outside_programs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/app_folder.h"
@@ -53,29 +57,47 @@
     return key;
 }
 
+// The beginning of /proc/<pid>/stat, read into buffer; empty when there is no such process. The
+// kernel hands out the line in one read, and 1024 bytes hold far more than its first 22 fields.
+std::string_view read_process_stat(std::int64_t pid, std::array<char, 1024>& buffer) {
+    char path[32];  // enough for any 64-bit id
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return {};
+    return {buffer.data(), static_cast<size_t>(size)};
+}
+
 // Field 22 of /proc/<pid>/stat (start time in clock ticks) and whether the process is a zombie; 0
 // when there is no such process.
 std::uint64_t process_start_time(std::int64_t pid, bool* zombie = nullptr) {
     // The file exists only while the process has an entry in the table, so a failed read means it
     // is gone. A zombie still has one, hence the separate flag, which is written only when the
     // line could be parsed; callers set it to false beforehand.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 0;
+    std::array<char, 1024> buffer;
+    const std::string_view line = read_process_stat(pid, buffer);
+    if (line.empty()) return 0;
     // Field 2 is the program name in parentheses and may itself hold blanks and parentheses, as in
     // "812 (my (x) tool) S 1 ...". Only the last ")" surely ends it; counting fields from the
     // start of the line would go wrong. The text from close + 2 on begins with the state.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 2));
-    std::string state;
-    fields >> state;  // field 3
-    if (zombie) *zombie = state == "Z" || state == "X";
-    std::string value;
-    // Each pass overwrites value, so after the 19th read, field 22 is what remains.
-    for (int field = 4; field <= 22 && fields >> value; ++field) {
-    }
-    return std::strtoull(value.c_str(), nullptr, 10);
+    if (close == std::string_view::npos || close + 2 >= line.size()) return 0;
+    size_t at = close + 2;  // field 3, a single letter
+    if (zombie) *zombie = line[at] == 'Z' || line[at] == 'X';
+    // One blank stands between two fields, so each pass moves at to the start of the next one.
+    for (int field = 3; field < 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    std::uint64_t ticks = 0;
+    std::from_chars(line.data() + at, line.data() + line.size(), ticks);
+    return ticks;
 }
 
 QStringList to_arguments(const std::vector<std::string>& arguments) {
@@ -283,12 +305,19 @@
 // The /proc files are read from a copy, outside the lock. Ended programs are filtered from the
 // answer but stay in started_; a detached one leaves the list only when System selects it.
 std::vector<std::int64_t> OutsidePrograms::running() const {
-    std::vector<Started> copy;
+    // Only what the check needs is copied; the names stay behind.
+    struct Process {
+        std::int64_t pid;
+        std::uint64_t start_time;
+    };
+    std::vector<Process> copy;
     {
         std::lock_guard lock(mutex_);
-        copy = started_;
+        copy.reserve(started_.size());
+        for (const auto& s : started_) copy.push_back({s.pid, s.start_time});
     }
     std::vector<std::int64_t> ids;
+    ids.reserve(copy.size());
     for (const auto& s : copy) {
         bool zombie = false;
         const std::uint64_t t = process_start_time(s.pid, &zombie);
@@ -402,12 +431,17 @@
         ::kill(static_cast<pid_t>(-s.group), SIGKILL);
     else
         ::kill(static_cast<pid_t>(s.pid), SIGKILL);
-    // Waits up to 300 times 10 ms, about 3 seconds. A zombie counts as ended: a child of
-    // run_and_wait stays one until the thread waiting there collects it.
-    for (int i = 0; i < 300; ++i) {
+    // Waits about 3 seconds at most. The pause doubles from 1 ms up to 10 ms, as most processes are
+    // gone right after the signal. A zombie counts as ended: a child of run_and_wait stays one
+    // until the thread waiting there collects it.
+    constexpr std::chrono::milliseconds longest_pause(10);
+    std::chrono::milliseconds pause(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t now = process_start_time(s.pid, &zombie);
         if (now == 0 || now != s.start_time || zombie) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
